Some content class checks pass without testing what they claim. The test for refused class paths lists badly formed paths, but no class file lies where they point, so each would be refused as missing even if the loader ignored its form. The asset manager test looks for a class in the loaded list without first making sure that the class exists, so a failed load can satisfy it. Both tests should fail when the behaviour they describe breaks: form must be the reason for refusing a badly formed path, and loading the primary asset type must yield real classes.

The refused-path test starts by writing Item_Sword and then tries four literal paths. Three of them are meant to be badly formed: one lacks the `_C` ending, one has a ".." segment, and one has an object name that differs from the file name. All of them start directly at "/Game/", while the fixture keeps a `Folder` of its own for each test. `Write` probably places the file below that folder, because `Load` finds it through `ClassPath`, so none of the three paths leads to the file that was written.

That makes the checks too weak. The loop asks for a null result and a non-empty error, and a missing file gives both. Take "/Game/Item_Sword.Other_C" under the present lines. If the loader stopped comparing the object name with the file name, it would look for Item_Sword directly under Content/, find nothing and still refuse. The test would stay green although the rule it describes was gone.

The asset manager test has a related weakness at its end. It searches `Classes` for the result of `FindClass` on Items/Item_Axe. `FindClass` answers null for an unknown class, and `GetLoadedClasses` stores null for every requested path that is not a loaded class. If Item_Axe failed to load, the list would hold a null, `FindClass` would return null, and `Contains` would answer true. The check would therefore pass in just the case it exists to catch.

The earlier comparison of `GetPrimaryAssetObjectClass(Sword)` with `FindClass` has the same gap, since both answer null for a class that is not registered. I do not want to demand a non-null class at that point. The manager promises that its loads load the class, and it does not promise that the class is registered before then. I keep that comparison where it is, explain its limit in the comment, and repeat it after `WaitUntilComplete`, where a real class can be required.

For the paths, the remedy is to put a sound class file where each badly formed path leads. A small fixture helper, `GamePath`, prefixes the test's folder and adds nothing else. `ClassPath` cannot serve here, because it always produces the proper `_C` form. The object name case then becomes "/Game/", the folder, and "Item_Rapier.Other_C", with Item_Rapier.json really present in that folder. A loader that ignored the object name would now find a usable file and return a class, and the null check would fail.

The ".." case needs its own file. "/Game/../Item_Rapier.Item_Rapier_C" leads one level above Content/, so I write a copy of the JSON to the project's root through `Project.Write`. I prefer this to a path that leaves the folder and comes back into it, because the literal keeps the shape it has today and the content loader is documented never to read outside Content/. The fourth case, a well-formed path with no file behind it, stays as it is in substance and only moves into the test's folder.

One alternative is to match the text of each refusal. That would tell the reasons apart as well, but it would tie the test to wording that I would have to confirm in the loader first. Placing a real file tests the behaviour itself and leaves the messages free to change. Each case does carry a short description, so that a failure prints both the path and what is wrong with it.

I use the name Item_Rapier instead of Item_Sword because the loop now also checks that the class stays unregistered after every refusal. Registered classes probably outlive a single test, and Item_Sword is also used by the asset manager test, so a name of its own keeps that check clear of classes left by other tests. It also keeps the remark before `IsClassPath` true: the class has not been loaded when the form of its path is judged.

The refused-path test also needs a positive control. If the JSON itself were faulty, every path would be refused again for an unrelated reason. After the form checks, the test loads Item_Rapier by its proper path, compares the path name, and expects a default `Damage` of 7, the number written in the file. This has to come last, because loading the class registers it and would defeat the checks before it.

At the end of the asset manager test I look up both classes once, require each to be non-null, and then search the list for them. If Item_Axe did not load, the present lines would compare null with null and pass, while the new lines fail on the null class. I use `EXPECT_NE` here instead of `ASSERT_NE`, so that a failure still reaches `RemoveFromRoot` and `MarkAsGarbage` and leaves no rooted manager behind. The changes concern the tests alone, and the loader and the manager need none, provided that they keep the rules these tests already describe.

@@ -142,6 +142,9 @@
 		}
 		// The same path as a std::string, for splicing into JSON text that is put together with +.
 		std::string Path(const std::string& Name) const { return std::string(*ClassPath(Name)); }
+		// "/Game/<Folder>/<Rest>", with Rest taken as it is, for paths of a form that ClassPath never
+		// builds.
+		std::string GamePath(const std::string& Rest) const { return "/Game/" + Folder + "/" + Rest; }
 		UClass* Load(const std::string& Name, FString* OutError = nullptr) const { return ContentClasses::LoadClass(ClassPath(Name), OutError); }
 
 		EngineTest::FTempProject Project;
@@ -425,25 +428,48 @@
 
 TEST_F(ContentClassesTest, PathsThatAreNoClassPathsAreRefused)
 {
-	Write("Item_Sword", SwordJson);
-	// In turn: no _C ending, a ".." segment, an object name that differs from the file name, and a
-	// path of the right form with no file behind it.
-	const char* const Refused[] = {"/Game/Item_Sword.Item_Sword", "/Game/../Item_Sword.Item_Sword_C", "/Game/Item_Sword.Other_C",
-		"/Game/Nowhere/Item.Item_C"};
-	for (const char* Refuse : Refused)
+	struct FCase
+	{
+		const char* Why;
+		std::string Path;
+	};
+	// A sound class file lies where each badly formed path leads, so that its form is the one thing
+	// wrong with it. Without the file the path would be refused whatever its form. The name is used by
+	// no other test, because classes stay registered for the whole run.
+	const char* const RapierJson = R"({"$Parent": "TestContentDefinition", "Damage": 7})";
+	Write("Item_Rapier", RapierJson);
+	// The ".." path leads out of Content/ into the project's root, so a copy of the file goes there.
+	Project.Write("Item_Rapier.json", RapierJson);
+	const FCase Refused[] = {
+		{"no _C ending", GamePath("Item_Rapier.Item_Rapier")},
+		{"a \"..\" segment", "/Game/../Item_Rapier.Item_Rapier_C"},
+		{"an object name that differs from the file name", GamePath("Item_Rapier.Other_C")},
+		{"the right form with no file behind it", GamePath("Nowhere/Item.Item_C")},
+	};
+	for (const FCase& Case : Refused)
 	{
 		FScopedLogCapture Capture(false);
 		FString Error;
-		EXPECT_EQ(ContentClasses::LoadClass(FString(Refuse), &Error), nullptr) << Refuse;
-		EXPECT_FALSE(Error.IsEmpty()) << Refuse;
+		EXPECT_EQ(ContentClasses::LoadClass(FString(Case.Path.c_str()), &Error), nullptr) << Case.Path << ": " << Case.Why;
+		EXPECT_FALSE(Error.IsEmpty()) << Case.Path << ": " << Case.Why;
+		// A refused path must not register the class of the file it leads to either.
+		EXPECT_EQ(FindClass(ClassPath("Item_Rapier")), nullptr) << Case.Path << ": " << Case.Why;
 	}
-	// Item_Sword has not been loaded in this test, so the answer cannot depend on the class being
+	// Item_Rapier has not been loaded up to here, so the answer cannot depend on the class being
 	// registered.
-	EXPECT_TRUE(ContentClasses::IsClassPath(ClassPath("Item_Sword")));
+	EXPECT_TRUE(ContentClasses::IsClassPath(ClassPath("Item_Rapier")));
 	EXPECT_FALSE(ContentClasses::IsClassPath(TEXT("/Game/A/B.B")));
 	// A native class has a path too, but under /Script, and that does not count as a content class
 	// path.
 	EXPECT_FALSE(ContentClasses::IsClassPath(TEXT("/Script/KestruneGame.TestContentDefinition")));
+
+	// By its proper path the same file loads, so the refusals above were not the fault of its JSON.
+	// This comes last because it registers the class.
+	FString Error;
+	UClass* Rapier = Load("Item_Rapier", &Error);
+	ASSERT_NE(Rapier, nullptr) << *Error;
+	EXPECT_EQ(Rapier->GetPathName(), ClassPath("Item_Rapier"));
+	EXPECT_EQ(GetDefault<UTestContentDefinition>(Rapier)->Damage, 7);
 }
 
 TEST_F(ContentClassesTest, TheScanRegistersEveryClassFileAndReportsTheBadOnes)
@@ -510,7 +536,8 @@
 	const FPrimaryAssetId Sword(Type, FName(TEXT("Item_Sword")));
 	EXPECT_EQ(Manager->GetPrimaryAssetPath(Sword).ToString(), ClassPath("Items/Item_Sword"));
 	// The class is reached through its own getter, because the entry stands for a class and the
-	// object getter returns null for it.
+	// object getter returns null for it. Both sides of the first comparison are null for a class that
+	// is not registered yet, so it is repeated after the load below.
 	EXPECT_EQ(Manager->GetPrimaryAssetObjectClass(Sword), FindClass(ClassPath("Items/Item_Sword")));
 	EXPECT_EQ(Manager->GetPrimaryAssetObject(Sword), nullptr) << "a class is no object";
 
@@ -522,7 +549,16 @@
 	Handle->WaitUntilComplete();
 	TArray<UClass*> Classes;
 	Handle->GetLoadedClasses(Classes);
-	EXPECT_TRUE(Classes.Contains(FindClass(ClassPath("Items/Item_Axe"))));
+	// The list holds null for a class that did not load, and FindClass answers null for the same
+	// class, so both classes must be known to exist before the list is searched for them.
+	UClass* SwordClass = FindClass(ClassPath("Items/Item_Sword"));
+	UClass* AxeClass = FindClass(ClassPath("Items/Item_Axe"));
+	// EXPECT and not ASSERT, so that the manager is still released below after a failure.
+	EXPECT_NE(SwordClass, nullptr);
+	EXPECT_NE(AxeClass, nullptr);
+	EXPECT_TRUE(Classes.Contains(SwordClass));
+	EXPECT_TRUE(Classes.Contains(AxeClass));
+	EXPECT_EQ(Manager->GetPrimaryAssetObjectClass(Sword), SwordClass);
 	Manager->RemoveFromRoot();
 	Manager->MarkAsGarbage();
 }
